The edit dialog tests open the dialog on one fixed record: 2010-01-05, 饭, 5.00. Only the note can be chosen, so nothing checks a record with another date, category or amount, or one whose stored values the Save rule refuses.

Let a test open the dialog on a record of its choice. Check for several records that the widgets show them, that Save starts disabled, and that an unchanged save, Cancel and the close box leave their values alone. Also check that a note edit does not enable Save for a zero amount or blank category.

The helper shown() is the way these tests get a dialog. It sets FDate to "2010-01-05", FCate to "饭" and FAmount to "5.00", and it takes a single parameter, the note. That parameter serves the test that opens the dialog on a note of 150 characters. No caller can choose the other three fields without bypassing the helper.

The consequence is that the dialog's input is hardly varied at all. The four fields are what the dialog is given before it is shown, and they are the whole link between the stored record and the widgets. With a fixed date, category and amount, a mistake in loading that happens to spare this one record goes unnoticed. An amount of "1234.50" that turns up with a thousands separator is one example, because "5.00" has no thousands to separate.

The present checks after Cancel and the close box have the same limit. They compare FDate, FCate, FAmount and FNotes with the literals "2010-01-05", "饭", "5.00" and "午饭". Those literals repeat what shown() writes, so the expected values exist in two places. As soon as the test runs on a second record, the literals are wrong for it, and the expectations have to come from the record itself.

I could give shown() three more defaulted QString parameters. That is the smallest step, but all four parameters would have the same type, so swapping the category and the note would compile without complaint. A test that only wants a long note would also have to spell out the three values before it. A small Record struct with default member values avoids both problems: a test sets r.note by name, and everything else stays the usual lunch record. shown() without an argument still opens on exactly the values it uses today, so the calls that pass nothing need no change.

The other option is to let each test set FDate and the rest itself and call show(). That copies the helper's one important rule, that the fields are set before show(), into every test that wants another record. I prefer to keep that rule in one place.

For the data-driven tests I want the same records in more than one function, so the columns and the rows go into helpers next to shown(). addRecordColumns() declares date, category, amount and note, and storedRecord() fetches them for the current row as a Record. Plain QString columns are enough here. Registering Record as a metatype would allow a single column, but it needs a macro at global scope for a type that otherwise stays inside the anonymous namespace, and I see no gain that pays for it.

I choose three records. The first is the usual lunch, so the familiar case stays in the set. The second is dated 2012-02-29, has the amount "0.01" and an empty note, which covers a leap day, a very small amount and a record without a note. The third is dated 2009-12-31 with "1234.50" and a longer note, which covers a day and month that cannot be swapped and an amount with four digits before the point. The amounts are already written with two decimals and the texts have no blanks around them, so an unchanged save has nothing to tidy up.

The first new check is that the widgets show the record. For the second record, dtpDate must hold 29 February 2012, edtCate must hold "交通", edtAmount must hold "0.01" and edtNotes must be empty. Under the present helper this record cannot be requested: whatever note is passed, the dialog opens on 5 January 2010 with "饭" and "5.00". The test also checks that Save is disabled at this point, since showing a record is not an edit.

The second check is an unchanged save. The Save button has to be enabled first, so the test types a character into the note and deletes it again. The dialog runs its Save rule on every change of the category, amount or note, so these two key presses are enough, and the text ends where it began. After the click, the result must be Accepted and the four fields must equal the record. For the third record this means "1234.50" comes back as "1234.50", which fits the "%0.2f" form the dialog promises for the amount.

The third check concerns a record that breaks the rule before anyone touches it. The amount must be above zero and the category must not be blank, but the rule is also run when only the note changes. If a note edit enabled Save without looking at the other two inputs, an invalid record could be saved through it. The test opens on "0.00" in one row and on a category of three blanks in the other, types into the note, and expects Save to stay disabled. It then sets the category to "饭" and the amount to "5" and expects Save to become enabled, so that a button that is simply stuck cannot pass.

I leave a stored empty amount out of that third check. It would probably behave like the zero, but it adds little, because an amount that is present and still refused is the more telling case. I also leave out an FDate that is not a date. FormShow() throws ConvertError for it, and how such an exception travels through show() is a separate question that needs its own test.

The cancel test gets the record columns beside how. Its three present rows keep the lunch record and their names, and two further rows run Cancel and the close box on the leap day record without a note. In those rows the widgets are changed to "9" and "changed", and afterwards FAmount must still be "0.01" and FNotes must still be empty. The empty note is useful here because a dialog that wrote the widget text back on Cancel would leave "changed" in the field. The row with Escape and Enter still returns early, after checking that the dialog is visible.

No check is loosened by this. The comparisons after Cancel take their expected values from storedRecord(), and for the present rows these are the same four strings as the literals. The comparison is not circular, because storedRecord() returns a separate Record that the dialog never writes to. The long note test only changes how it passes the note: it fills r.note and gives r to shown(), so the dialog still opens on the same date, category and amount.

The comment at the top of the file describes shown() as filling the four fields, and it should now say where their values come from. The dialog itself needs no change, because each new expectation follows from what its header promises: inputs filled from the fields, a Save rule run on every change of the three texts, edited values after Save and untouched fields after Cancel. What the tests pin down is that these promises hold for records other than the lunch of 5 January 2010.

@@ -1,9 +1,9 @@
 /*
  * Tests the record edit dialog on its own, without a main window. shown() fills the FDate, FCate,
- * FAmount and FNotes fields as the edit command does and shows the dialog. The tests then read and
- * change its widgets and check when Save is enabled. They also check what the fields hold after
- * Save, Cancel, the close box or keys. The fields are the dialog's input before it is shown and
- * its output after it is accepted.
+ * FAmount and FNotes fields from a Record, as the edit command does, and shows the dialog. The
+ * tests then read and change its widgets and check when Save is enabled. They also check what the
+ * fields hold after Save, Cancel, the close box or keys. The fields are the dialog's input before
+ * it is shown and its output after it is accepted.
  */
 #include "booking/EditRecForm.h"
 #include "tests/support/TestEnv.h"
@@ -14,16 +14,52 @@
 #include <QTest>
 
 namespace {
+// The stored record a dialog opens on. A test sets only the members that matter to it.
+struct Record {
+    QString date = QStringLiteral("2010-01-05");
+    QString category = QStringLiteral("饭");
+    QString amount = QStringLiteral("5.00");
+    QString note = QStringLiteral("午饭");
+};
+
+// The columns that storedRecord() reads.
+void addRecordColumns()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("note");
+}
+
+// Valid records in the form Save writes: trimmed texts and an amount with two decimals.
+void addStoredRecords()
+{
+    addRecordColumns();
+    QTest::newRow("lunch") << "2010-01-05" << "饭" << "5.00" << "午饭";
+    QTest::newRow("leap day, no note") << "2012-02-29" << "交通" << "0.01" << "";
+    QTest::newRow("year end, four digits") << "2009-12-31" << "Rent" << "1234.50" << "paid in cash";
+}
+
+// The record of the current data row.
+Record storedRecord()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, category);
+    QFETCH(QString, amount);
+    QFETCH(QString, note);
+    return Record{date, category, amount, note};
+}
+
 // A dialog filled as the edit command fills it, and shown.
-std::unique_ptr<TfrmEditRec> shown(const QString& note = QStringLiteral("午饭"))
+std::unique_ptr<TfrmEditRec> shown(const Record& r = Record())
 {
     // The fields are set before show(), so the widgets must be loaded from them when the dialog
     // appears; "2010-01-05" turns up as QDate(2010, 1, 5).
     auto f = std::make_unique<TfrmEditRec>();
-    f->FDate = QStringLiteral("2010-01-05");
-    f->FCate = QStringLiteral("饭");
-    f->FAmount = QStringLiteral("5.00");
-    f->FNotes = note;
+    f->FDate = r.date;
+    f->FCate = r.category;
+    f->FAmount = r.amount;
+    f->FNotes = r.note;
     f->show();
     return f;
 }
@@ -53,6 +89,20 @@
         QTest::keyClick(f->edtNotes, Qt::Key_Backspace);
         QCOMPARE(f->edtNotes->text(), QStringLiteral("午饭"));
         QVERIFY(f->btnSave->isEnabled());
+    }
+
+    void shown_fillsTheWidgetsFromTheRecord_data() { addStoredRecords(); }
+
+    // The widgets show the record the dialog opens on, and showing it is not yet an edit.
+    void shown_fillsTheWidgetsFromTheRecord()
+    {
+        const Record r = storedRecord();
+        auto f = shown(r);
+        QCOMPARE(f->dtpDate->date(), QDate::fromString(r.date, Qt::ISODate));
+        QCOMPARE(f->edtCate->text(), r.category);
+        QCOMPARE(f->edtAmount->text(), r.amount);
+        QCOMPARE(f->edtNotes->text(), r.note);
+        QVERIFY(!f->btnSave->isEnabled());
     }
 
     void saveRule_data()
@@ -84,6 +134,25 @@
         QTEST(f->btnSave->isEnabled(), "enabled");
     }
 
+    void noteEdit_leavesSaveDisabledOnAnInvalidRecord_data()
+    {
+        addRecordColumns();
+        QTest::newRow("zero amount") << "2010-01-05" << "饭" << "0.00" << "午饭";
+        QTest::newRow("blank category") << "2010-01-05" << "   " << "5.00" << "午饭";
+    }
+
+    // A note edit runs the whole rule, so it cannot make a record savable whose stored category or
+    // amount fails. Valid values in both then enable Save.
+    void noteEdit_leavesSaveDisabledOnAnInvalidRecord()
+    {
+        auto f = shown(storedRecord());
+        QTest::keyClick(f->edtNotes, Qt::Key_A);
+        QVERIFY(!f->btnSave->isEnabled());
+        f->edtCate->setText(QStringLiteral("饭"));
+        f->edtAmount->setText(QStringLiteral("5"));
+        QVERIFY(f->btnSave->isEnabled());
+    }
+
     void save_handsBackTrimmedAndFormatted_data()
     {
         QTest::addColumn<QString>("category");
@@ -121,20 +190,41 @@
         QTEST(f->FNotes, "noteOut");
     }
 
+    void save_unchanged_handsBackTheRecord_data() { addStoredRecords(); }
+
+    void save_unchanged_handsBackTheRecord()
+    {
+        const Record r = storedRecord();
+        auto f = shown(r);
+        // A character typed and deleted again enables Save and leaves the note as it was.
+        QTest::keyClick(f->edtNotes, Qt::Key_A);
+        QTest::keyClick(f->edtNotes, Qt::Key_Backspace);
+        QTest::mouseClick(f->btnSave, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(f->FDate, r.date);
+        QCOMPARE(f->FCate, r.category);
+        QCOMPARE(f->FAmount, r.amount);
+        QCOMPARE(f->FNotes, r.note);
+    }
+
     void cancel_closeBoxAndKeys_leaveTheFields_data()
     {
         // With how == 2 the test only checks that neither Escape nor Return closes the dialog. It
         // returns early because no result is set then.
         QTest::addColumn<int>("how"); // 0 Cancel, 1 close box, 2 Escape then Enter
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape and Enter close nothing") << 2;
+        addRecordColumns();
+        QTest::newRow("Cancel") << 0 << "2010-01-05" << "饭" << "5.00" << "午饭";
+        QTest::newRow("close box") << 1 << "2010-01-05" << "饭" << "5.00" << "午饭";
+        QTest::newRow("Escape and Enter close nothing") << 2 << "2010-01-05" << "饭" << "5.00" << "午饭";
+        QTest::newRow("Cancel, no note") << 0 << "2012-02-29" << "交通" << "0.01" << "";
+        QTest::newRow("close box, no note") << 1 << "2012-02-29" << "交通" << "0.01" << "";
     }
 
     void cancel_closeBoxAndKeys_leaveTheFields()
     {
         QFETCH(int, how);
-        auto f = shown();
+        const Record r = storedRecord();
+        auto f = shown(r);
         f->edtAmount->setText(QStringLiteral("9"));
         f->edtNotes->setText(QStringLiteral("changed"));
         if (how == 0)
@@ -151,10 +241,10 @@
         // value it was filled with, although amount and note were changed in the widgets.
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Rejected));
-        QCOMPARE(f->FDate, QStringLiteral("2010-01-05"));
-        QCOMPARE(f->FCate, QStringLiteral("饭"));
-        QCOMPARE(f->FAmount, QStringLiteral("5.00"));
-        QCOMPARE(f->FNotes, QStringLiteral("午饭"));
+        QCOMPARE(f->FDate, r.date);
+        QCOMPARE(f->FCate, r.category);
+        QCOMPARE(f->FAmount, r.amount);
+        QCOMPARE(f->FNotes, r.note);
     }
 
     // Typing stops at kMaxTyped characters: 101 typed characters into the category leave exactly
@@ -169,7 +259,9 @@
         // A stored note of 150 characters is shown whole. A key typed at its end is refused, and a
         // save with a valid amount hands the long note back unchanged.
         const QString longNote = QString(150, QChar(0x6587));
-        auto g = shown(longNote);
+        Record r;
+        r.note = longNote;
+        auto g = shown(r);
         QCOMPARE(g->edtNotes->text(), longNote);
         // end(false) moves the cursor to the end without selecting, so the key press would append
         // to the text instead of replacing it.
